When an MQTT 5 broker ends the connection, it can send a reason code, for example that another client has taken over the client id. Today that code is lost: the disconnect message carries only libmosquitto's generic error, and the client retries as if the network had failed. Two clients with the same id can therefore keep pushing each other out. Report the broker's reason, and wait the full 60 seconds when a quick retry cannot help. Where the broker adds an explanation or names another server, include that too, also for refused logins, as one short line.

The client learns how a connection went through libmosquitto's callbacks, and at present `setUp` registers one for the connect result, one for messages and one for the log. None of them covers the end of a connection. An MQTT 5 broker may send a DISCONNECT packet with a reason code before it closes the socket, and that code has nowhere to go. `run` then only has the return code of the library call that failed afterwards.

In the branch without a refusal, the present lines build the text with `errorText(rc, savedErrno)` and emit `disconnected` with the current `retrySec`. After a broker's DISCONNECT, `rc` probably just says that the client is not connected, which is true but explains nothing. The user cannot tell a broker that is shutting down from one that has thrown this client out.

The wait suffers as well. A connection that worked probably leaves `retrySec` at `FirstRetrySec`, which is 1. If a second program uses the same client id, the broker drops the first client when the second one logs in. The first comes back about a second later and pushes the second out in turn. If both behave like this client, they keep alternating, and neither output names the cause.

A smaller gap of the same kind concerns refused logins. `onConnect` receives only `rc`, because it is registered through the plain connect callback. An MQTT 5 broker can attach a reason string to its refusal, or the address of another server, and neither reaches the `refused` signal. Both gaps have one cause: the client uses callbacks that do not carry what MQTT 5 added, so I solve them together.

I register the v5 variants of the connect and disconnect callbacks. `onConnect` gains the flags and the property list, and otherwise treats success as before. The new `onDisconnect` stores the code in `ending`, next to `refusal`, and both callbacks fill `explanation`. `run` clears `ending` and `explanation` together with `lastError` before each attempt, so a reason from one connection cannot turn up in the report on the next.

The disconnect callback needs one distinction. As far as I know, libmosquitto also calls it for its own failures and then passes one of its error numbers, which are small. MQTT 5 error codes start at `MQTT_RC_UNSPECIFIED`, which is 128. `onDisconnect` therefore ignores anything below that value, and `errorText` goes on describing lost sockets and failed connects. A DISCONNECT with a code below 128 also stays on that path, since it names no error.

The alternative suggested by the code is to get the reason from `onLog`, which already feeds `lastError`. I decide against it. That would mean depending on the wording of log lines, and probably on a log level other than errors. The numeric code is what the retry decision needs, and the callback supplies it directly.

For the wait I add `needsLongWait`. It returns true for seven codes: not authorized, banned, session taken over, quota exceeded, administrative action, use another server and server moved. In these cases a retry after a second would most likely end the same way, or someone has to act first. `retrySec` then becomes `LastRetrySec`, as it already does after a refusal. The other codes keep the ordinary pacing. A broker that is shutting down for a restart is the important example, because there the client should return quickly.

I considered a general rule that resets the wait only after a connection has lasted for some time. It would also slow down the takeover loop, but it would delay recovery after an ordinary short network failure, and it would still not name the cause. Using the broker's own code is narrower and changes the timing only where the broker has given a reason for it.

Take a connected client that receives a DISCONNECT with code 142, session taken over, and assume `retrySec` is 1. The present lines emit `disconnected` with libmosquitto's general error text and 1. The new lines set `ending` to 142, `needsLongWait` returns true, and the signal carries the library's text for code 142 and a wait of 60. With code 139, server shutting down, the text also names the reason, but the wait stays at 1.

For a refused login, take code 135 with the reason string "Konto gesperrt". Today `refused` carries only what `mosquitto_reason_string` returns for 135, with a wait of 60. Afterwards the same text is followed by " (Konto gesperrt)", and the wait is still 60. Without a reason string or server reference, `explanation` is empty and `brokerText` returns exactly the text of today. After the fallback to MQTT 3.1.1, `brokerText` still uses `mosquitto_connack_string`.

The broker's words come from outside, and they probably end up on a terminal or in a log. `textProperty` decodes them as UTF-8, replaces control characters with spaces, collapses whitespace and keeps at most 200 characters of each string. The library hands out a copy that the caller must free, which is why `<cstdlib>` is needed. A null property list gives an empty string. This matters because some libmosquitto versions may pass no properties along with a DISCONNECT, which still has to be checked; the code and the wait do not depend on them.

`run` would now build the `disconnected` call in three places with the same guarded lambda, so I move it into `postDisconnected`. It still goes through `post`, so the handling of a client that is stopping stays in one place. The fallback to MQTT 3.1.1 keeps its message and its wait of `FirstRetrySec`. No signal changes its signature. The class comment in the header mentions the immediate wait of 60 seconds only for a refused login, so it deserves an extra sentence at the next opportunity.

A test needs a small fake broker on a local socket that accepts the CONNECT and then sends a DISCONNECT of its choice. It should pin down that code 142 gives a wait of 60 and code 139 a wait of 1, and that both texts differ from the one for a socket closed without a DISCONNECT. A second case should refuse the login with a reason string containing a line break and more than 200 characters, and expect one shortened line in parentheses. A third should refuse without properties and expect the bare reason text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -30,6 +31,59 @@
 QString text(const char *chars)
 {
     return QString::fromLocal8Bit(chars ? chars : "");
+}
+
+// The most characters taken over from one text of the broker's.
+constexpr int MaxBrokerText = 200;
+
+// A string property sent by the broker (MQTT 5), made fit for a message: on
+// one line, without control characters, cut to MaxBrokerText. Empty when the
+// broker did not send it.
+QString textProperty(const mosquitto_property *properties, int identifier)
+{
+    char *value = nullptr;
+    if (!properties || !mosquitto_property_read_string(properties, identifier, &value, false)
+        || !value)
+        return QString();
+    QString found = QString::fromUtf8(value);
+    std::free(value);
+    std::replace_if(
+        found.begin(), found.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(QLatin1Char(' ')));
+    return found.simplified().left(MaxBrokerText);
+}
+
+// What the broker adds to a reason code: its own words and the server it
+// names instead of itself. Empty when it adds nothing.
+QString explanationIn(const mosquitto_property *properties)
+{
+    const QString reason = textProperty(properties, MQTT_PROP_REASON_STRING);
+    const QString server = textProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (server.isEmpty())
+        return reason;
+    const QString other = QStringLiteral("anderer Server: ") + server;
+    if (reason.isEmpty())
+        return other;
+    return reason + QStringLiteral("; ") + other;
+}
+
+// Whether the broker ended the connection for a reason that a quick retry
+// would only bring about again: another client uses the same client id (the
+// two would keep pushing each other out), or someone has to act first.
+bool needsLongWait(int reason)
+{
+    switch (reason) {
+    case MQTT_RC_NOT_AUTHORIZED:
+    case MQTT_RC_BANNED:
+    case MQTT_RC_SESSION_TAKEN_OVER:
+    case MQTT_RC_QUOTA_EXCEEDED:
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,11 +130,17 @@
     }
 
 private:
-    static void onConnect(struct mosquitto *, void *self, int rc);
+    static void onConnect(struct mosquitto *, void *self, int rc, int flags,
+                          const mosquitto_property *properties);
+    static void onDisconnect(struct mosquitto *, void *self, int rc,
+                             const mosquitto_property *properties);
     static void onMessage(struct mosquitto *, void *self, const struct mosquitto_message *message);
     static void onLog(struct mosquitto *, void *self, int level, const char *line);
 
     QString errorText(int rc, int savedErrno) const;
+    // The broker's reason code in words, with the explanation it gave.
+    QString brokerText(int reason) const;
+    void postDisconnected(const QString &reason, int wait);
     bool waitBeforeRetry(int seconds);
     // Nothing is handed on once the client stops: it may be gone by the
     // time a network thread that was let go comes back.
@@ -98,6 +158,8 @@
     std::condition_variable wake;
     // Set by the callbacks during one connection, on the network thread.
     int refusal = 0;
+    int ending = 0;      // the error code of the broker's DISCONNECT (MQTT 5)
+    QString explanation; // what the broker added to either of the two
     QString lastError;
     // MQTT 5 until a broker says it does not know it.
     bool mqtt5 = true;
@@ -116,7 +178,9 @@
         return false;
     }
     mosquitto_threaded_set(mosq, true);
-    mosquitto_connect_callback_set(mosq, &Worker::onConnect);
+    // The v5 callbacks also serve MQTT 3.1.1, without properties then.
+    mosquitto_connect_v5_callback_set(mosq, &Worker::onConnect);
+    mosquitto_disconnect_v5_callback_set(mosq, &Worker::onDisconnect);
     mosquitto_message_callback_set(mosq, &Worker::onMessage);
     mosquitto_log_callback_set(mosq, &Worker::onLog);
     mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
@@ -168,6 +232,8 @@
     int retrySec = FirstRetrySec;
     while (!stopping) {
         refusal = 0;
+        ending = 0;
+        explanation.clear();
         lastError.clear();
         int rc =
             mosquitto_connect_bind_v5(mosq, host.constData(), settings.port, settings.keepAliveSec,
@@ -196,31 +262,25 @@
             // here rather than by the broker.
             mqtt5 = false;
             mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-            const QString reason = QStringLiteral("Broker ohne MQTT 5, weiter mit MQTT 3.1.1");
-            const int wait = FirstRetrySec;
-            post([c = client, reason, wait] {
-                if (c)
-                    emit c->disconnected(reason, wait);
-            });
+            postDisconnected(QStringLiteral("Broker ohne MQTT 5, weiter mit MQTT 3.1.1"),
+                             FirstRetrySec);
             if (!waitBeforeRetry(FirstRetrySec))
                 break;
             continue;
         }
         if (refusal != 0) {
-            const QString reason =
-                text(mqtt5 ? mosquitto_reason_string(refusal) : mosquitto_connack_string(refusal));
+            const QString reason = brokerText(refusal);
             post([c = client, reason] {
                 if (c)
                     emit c->refused(reason, LastRetrySec);
             });
             retrySec = LastRetrySec;
+        } else if (ending != 0) {
+            if (needsLongWait(ending))
+                retrySec = LastRetrySec;
+            postDisconnected(brokerText(ending), retrySec);
         } else {
-            const QString reason = errorText(rc, savedErrno);
-            const int wait = retrySec;
-            post([c = client, reason, wait] {
-                if (c)
-                    emit c->disconnected(reason, wait);
-            });
+            postDisconnected(errorText(rc, savedErrno), retrySec);
         }
         if (!waitBeforeRetry(retrySec))
             break;
@@ -244,11 +304,42 @@
     return text(mosquitto_strerror(rc));
 }
 
-void MqttClient::Worker::onConnect(struct mosquitto *mosq, void *self, int rc)
+QString MqttClient::Worker::brokerText(int reason) const
+{
+    const QString name =
+        text(mqtt5 ? mosquitto_reason_string(reason) : mosquitto_connack_string(reason));
+    if (explanation.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + explanation + QLatin1Char(')');
+}
+
+void MqttClient::Worker::postDisconnected(const QString &reason, int wait)
+{
+    post([c = client, reason, wait] {
+        if (c)
+            emit c->disconnected(reason, wait);
+    });
+}
+
+void MqttClient::Worker::onDisconnect(struct mosquitto *, void *self, int rc,
+                                      const mosquitto_property *properties)
+{
+    // Smaller numbers are libmosquitto's own errors, which errorText() covers,
+    // or an ordinary end of the connection.
+    if (rc < MQTT_RC_UNSPECIFIED)
+        return;
+    auto *worker = static_cast<Worker *>(self);
+    worker->ending = rc;
+    worker->explanation = explanationIn(properties);
+}
+
+void MqttClient::Worker::onConnect(struct mosquitto *mosq, void *self, int rc, int /*flags*/,
+                                   const mosquitto_property *properties)
 {
     auto *worker = static_cast<Worker *>(self);
     if (rc != 0) {
         worker->refusal = rc;
+        worker->explanation = explanationIn(properties);
         return;
     }
     for (const QByteArray &topic : worker->settings.subscriptions)
